The launcher promises that a started program gets stdin from /dev/null, a session of its own and none of our descriptors. The tests check this for a single openURL start, and they don't make sure that the test process has anything to pass on. Run with stdin already at /dev/null and no inheritable descriptors, those checks would pass even if the launcher did nothing. Please make them meaningful, and apply them to starts through open and reveal too. Also cover that children are still reaped when a program is started after all earlier ones have ended.

The check on what a started program inherits sits in one test. It takes the first record from the fake's log and expects inheritedDescriptors to be 0, stdin to be "/dev/null" and ownSession to be true. These are the right expectations, because the launcher is documented to start the child in its own session, with stdin from /dev/null and without the host's other descriptors. The weakness is in the conditions under which the expectations are evaluated.

The descriptor count only means something if the test process holds a descriptor that survives exec. Nothing around that check opens one. Libraries commonly set close-on-exec on what they open, so it is quite possible that the test process has no inheritable descriptor above stderr. In that case a launcher that closes nothing also gives 0.

The stdin check has the same problem. A test runner or a build machine may well start the test binary with stdin already at /dev/null. A launcher that simply leaves stdin alone then yields "/dev/null" in the record, and the comparison succeeds without proving anything. Whether the test is useful therefore depends on how somebody happens to launch it.

So I want the fixture to create the situation that the launcher has to clean up. A pipe does both jobs. Plain pipe() returns two descriptors without close-on-exec, and duplicating the read end onto STDIN_FILENO makes stdin something that is clearly not /dev/null. I put this in a small scoped class, ScopedHostDescriptors, so that the old stdin comes back when the fixture goes away, even after a failed assertion.

Take a launcher that neither closes descriptors nor redirects stdin, run with stdin at /dev/null and no other inheritable descriptor. Under the present lines the record holds 0 and "/dev/null", and both checks pass. With the pipe in place the same launcher hands on both ends, so the count is 2, and stdin is a pipe, so both checks fail. A launcher that behaves as documented still gives 0 and "/dev/null".

The saved copy of the old stdin must not disturb the count itself. I duplicate it with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, so it stays clear of the standard descriptors and closes on exec. If the test process has no stdin at all, the duplication gives -1 and the pipe's read end takes descriptor 0. Closing the two ends then leaves descriptor 0 closed again, and the remaining calls on -1 fail harmlessly. If the pipe cannot be set up, SetUp has to fail loudly, because otherwise the tests would quietly fall back to the weak conditions.

An alternative is to open one extra descriptor inside the existing test only. That fixes the count for one openURL call, but leaves stdin to chance and says nothing about the other entry points. Today the places that check several opened addresses and the reveal calls finish by comparing arguments, without looking at what those programs inherited. Since open, openURL and reveal are all public, I prefer one shared check over three copies of the same expectations.

The shared check, expectCleanStarts, takes the number of starts that the caller expects and goes through every record rather than the first one. The count matters, because a loop over an empty log would otherwise pass silently. Later starts are worth checking separately from the first, since they happen while the launcher may still hold state for earlier children. Each record goes into a SCOPED_TRACE as JSON, so a failure shows which start was wrong. The remark that the fake reports -1 when it cannot list descriptors moves along with the comparison it explains.

Reaping is the other half. The launcher's own description says that ended children are reaped by a timer while any are left, which suggests that the timer stops once the list is empty. The present check waits once for getNumRunningChildren to reach 0 after a single start, so it does not show that a later start sets the timer going again. A launcher that starts its timer only the first time would pass it and then keep every later child as a zombie.

The new test starts one program through open, waits for its record and for the count to reach 0, and then does the same with a second program. With a timer that is never restarted, the first round reaches 0, while the second stays at 1 until the 5000 ms limit and fails. With the documented behaviour both rounds end at 0. I do not assert a count of 1 right after a start, because the interface does not promise when exactly a quick child is removed.

The second target in that test is "second --help". It contains an option but does not start with '-', so open has to accept it and pass it on as one argument. The final comparison pins this as { "first" } and { "second --help" }, which is already the sorted order in which waitForArguments returns them. This also gives open itself an accepted target, rather than reaching it only through the other functions.

In the first test the assertion on the arguments stays an assertion, but its comment about front() has to go, since front() is no longer called there. The member order in the fixture matters as well: the pipe is declared before the launcher, so it exists for the launcher's whole life. Nothing in the launcher has to change, and no existing expectation is dropped. The two system headers for fcntl, pipe, dup2 and close are the only new includes.

@@ -11,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace
 {
 using velmora::Launcher;
 using velmora::test::pumpUntil;
+
+/** Gives this process what a child must not get: a pipe as stdin, and the pipe's two ends as
+    descriptors without close-on-exec. The previous stdin returns with the end of the object. */
+class ScopedHostDescriptors
+{
+public:
+    ScopedHostDescriptors()
+        : previousStdin (::fcntl (STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+          ready (::pipe (ends) == 0 && ::dup2 (ends[0], STDIN_FILENO) == STDIN_FILENO)
+    {
+    }
+
+    ~ScopedHostDescriptors()
+    {
+        ::close (ends[0]);
+        ::close (ends[1]);
+        ::dup2 (previousStdin, STDIN_FILENO);
+        ::close (previousStdin);
+    }
+
+    bool areReady() const noexcept { return ready; }
+
+private:
+    int previousStdin;
+    int ends[2] { -1, -1 };
+    bool ready;
+};
 
 class LauncherTest : public ::testing::Test
 {
@@ -22,7 +52,33 @@
     velmora::test::ScopedTestHome home;
     // Declared before the launcher, so PATH leads to the fake for the launcher's whole life.
     velmora::test::ScopedFakeLauncher fake;
+    // Without these the checks on what a child inherits could pass by chance.
+    ScopedHostDescriptors hostDescriptors;
     Launcher launcher;
+
+    void SetUp() override { ASSERT_TRUE (hostDescriptors.areReady()); }
+
+    /** Checks that this many starts are in the log, and what each of them inherited. */
+    void expectCleanStarts (size_t count) const
+    {
+        const auto starts = fake.getStarts();
+        EXPECT_EQ (starts.size(), count);
+
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE (velmora::toJSON (start));
+            // The fake counts descriptors above stderr and reports -1 if it cannot list them, so
+            // that failure shows here too.
+            EXPECT_EQ (start["inheritedDescriptors"], 0) << "none of the host's descriptors reach the child";
+            EXPECT_EQ (start["stdin"], "/dev/null");
+            EXPECT_EQ (start["ownSession"], true);
+        }
+    }
+
+    void expectChildrenReaped()
+    {
+        EXPECT_TRUE (pumpUntil ([this] { return launcher.getNumRunningChildren() == 0; }, 5000)) << "ended children are reaped";
+    }
 };
 
 TEST_F (LauncherTest, PassesTheTargetAsOneArgumentAndRunsNoShell)
@@ -33,18 +89,11 @@
                      + ")&a='single'&b=\"double\"&c=`id`;echo x | cat\\";
 
     ASSERT_TRUE (launcher.openURL (url));
-    // An assertion, because front() below needs at least one record.
     ASSERT_EQ (fake.waitForArguments (1), (std::vector<std::vector<std::string>> { { url } }));
     EXPECT_FALSE (marker.exists());
 
-    const auto start = fake.getStarts().front();
-    // The fake counts descriptors above stderr and reports -1 if it cannot list them, so that
-    // failure shows here too.
-    EXPECT_EQ (start["inheritedDescriptors"], 0) << "none of the host's descriptors reach the child";
-    EXPECT_EQ (start["stdin"], "/dev/null");
-    EXPECT_EQ (start["ownSession"], true);
-
-    EXPECT_TRUE (pumpUntil ([&] { return launcher.getNumRunningChildren() == 0; }, 5000)) << "ended children are reaped";
+    expectCleanStarts (1);
+    expectChildrenReaped();
 }
 
 TEST_F (LauncherTest, OpensOnlyWebAddresses)
@@ -83,6 +132,8 @@
 
     std::sort (expected.begin(), expected.end());
     EXPECT_EQ (fake.waitForArguments (expected.size()), expected);
+    expectCleanStarts (expected.size());
+    expectChildrenReaped();
 }
 
 TEST_F (LauncherTest, RevealsAFolderItselfAndAFileByItsFolder)
@@ -99,6 +150,25 @@
 
     const auto path = folder.getFullPathName().toStdString();
     EXPECT_EQ (fake.waitForArguments (2), (std::vector<std::vector<std::string>> { { path }, { path } }));
+    expectCleanStarts (2);
+    expectChildrenReaped();
+}
+
+TEST_F (LauncherTest, ReapsAChildStartedAfterAllOthersHaveEnded)
+{
+    const std::string first = "first";
+    // An option inside the text is no option: only a leading '-' is refused.
+    const std::string second = "second --help";
+
+    ASSERT_TRUE (launcher.open (first));
+    fake.waitForArguments (1);
+    expectChildrenReaped();
+
+    // Reaping runs only while children are left, so this start must set it going again.
+    ASSERT_TRUE (launcher.open (second));
+    EXPECT_EQ (fake.waitForArguments (2), (std::vector<std::vector<std::string>> { { first }, { second } }));
+    expectCleanStarts (2);
+    expectChildrenReaped();
 }
 
 TEST_F (LauncherTest, RefusesWhatTheProgramWouldReadAsAnOptionOrCannotStart)
